The helicopter's round trip only holds together when nothing interrupts it. If HeliDown arrives during a rise, the abandoned rise still reports its end, so the cargo vanishes mid-descent and the state reads Up at the lower point. After an early HeliUp, the old rise timer sends it up a second time. Without an upper point it never leaves the ground, and without a lower point a return can spend the drop count on no descent. Only the latest flight should change the state, the helicopter should always get back up, using its starting place if necessary, and calls should be spent only on real descents.

The round trip depends on three things agreeing: the state field, the tween that moves the helicopter, and the timer that Invoke sets for the next rise. In ordinary play they do agree, because HeliMov and CallDown start a descent only from Up, and the rise begins 6 s after a descent that takes 3 s. But HeliUp and HeliDown are public operations, and nothing stops either from arriving in the middle of the other's flight.

The first cause is that starting a flight does not end the one before it. HeliUp and HeliDown both assign flight_, which only overwrites the handle. The old tween keeps running, and by the rules in tween.h the later one merely wins the position each frame. The old completion callback still fires. The descent's callback protects itself by checking for Descending, but the rise's callback calls Arrived unconditionally.

Take a rise that starts at 0 s and a HeliDown at 1 s. Today the state becomes Descending at 1 s, but at 3 s the first tween completes and Arrived empties the cargo and sets Up while the helicopter is still descending. At 4 s the descent completes, finds Up instead of Descending, and so never sets Down. The helicopter then stands at the lower point reporting Up until the timer fires at 7 s. A CallDown at 5 s would start another descent from there and push the rise back to 11 s.

With the new code, HeliDown at 1 s kills the rise, and its completion never runs. The state is Descending until 4 s, Down until 7 s, Rising until 10 s, and then Up. A CallDown at 5 s is remembered and answered at 10 s, when the helicopter is back at the top. That is the sequence the states are meant to describe.

I put the launch into one file-local function, Fly, because the rule that a new flight replaces the old one has to hold for both directions. It kills the previous tween without completing it, starts the new one, and passes the live helicopter to a plain function pointer at the end. The lambdas written inside the member functions can still reach Arrived. The captured values are only a Ref and that pointer, so the callback stays small.

Another option is to add a state check to Arrived, matching the one in the descent's callback. That is not enough. Two HeliDown calls, at 0 s and 2 s, both leave the state at Descending, so the first completion would still set Down at 3 s although the second flight ends at 5 s. The state cannot tell two flights in the same direction apart. Killing the replaced tween can, and it makes the check in the descent's callback unnecessary.

There is one trap. Arrived runs inside the completion of the very tween that flight_ still names, and it may start a descent immediately, which would now call Kill on that tween. Stale handles are documented as harmless, but I do not want to depend on how a tween behaves when it is killed from its own completion. Arrived therefore clears flight_ first. The landing callback only sets the state and starts nothing, so it needs no such step.

The second cause is the timer. If HeliUp is called 1 s into a descent, the helicopter is up at 4 s, yet the timer from that descent fires at 6 s and sends it up again. It then reads Rising until 9 s, and any call in that window waits for no reason. Arrived now cancels the pending rise, because once a rise has ended there is nothing left for that timer to do.

The timer can also fire while an early rise is still in progress, for example with HeliUp at 4 s and the timer at 6 s. HeliUp now returns when the state is Rising and the flight is active, so the helicopter arrives once, at 7 s, instead of starting a second tween that ends at 9 s. I prefer this to cancelling the timer inside HeliUp, since HeliUp is normally run by that same timer. Testing IsActive as well means a rise whose tween was killed from outside can still be restarted.

The upper point is the next gap. HeliUp returns when heliUpObj is empty, so a helicopter that has come down stays Down for good, its cargo is never cleared, and later calls wait forever. StartPos already holds the local position where it hung at scene start, which is the natural place to return to and is in the coordinate space DoLocalMove expects. Start must now record StartPos, and it calls HeliUp only if there is an upper point, so a helicopter without one still begins as Up. An explicit HeliUp without an upper point now flies to StartPos instead of doing nothing.

The lower point has a smaller version of the same problem. HeliMov checks heliDownObj before asking for a descent, but Arrived does not. Returning with more than five drops counted therefore sets hangerDropCount to 0 and clears the pending call even though HeliDown then does nothing. Moving both conditions into Descend, the state and the lower point, gives every request the same rule, and nothing is spent unless a descent follows.

That also simplifies the two request paths. HeliMov just calls Descend. CallDown keeps its early return without a lower point, ignores a call during a descent because that visit will serve it, and otherwise records the call and tries Descend, which clears it immediately if the helicopter is up. For the pens the results are the same: a drop pass starts HeliMov as a coroutine and a full pen uses CallDown, and neither has to change.

Some behaviour I leave alone on purpose. A HeliDown that cuts a rise short keeps the cargo aboard until a rise actually finishes, so the slots stay occupied on that visit. It also leaves a pending call in place, which may cost one extra descent, but that is better than forgetting a full pen. The points are still passed as world positions to a local move. Changing that would relocate the helicopter in any level where it has a transformed parent, which is a separate decision.

A test should call HeliDown 1 s into a rise and check that the cargo is still shown and the state is not Up at 3 s, then Down after 4 s and Up after 10 s. A second should call HeliUp early in a descent and check that the state stays Up past the old 6 s mark. Two more should clear heliUpObj and expect a return to the starting place, and clear heliDownObj during a rise and expect hangerDropCount to survive the arrival. The uninterrupted trip, about 9 s from descent to return, should be checked alongside them.

@@ -2,8 +2,12 @@
  * Runs the helicopter's round trip as a cycle of states, moved on by tween completions and one
  * timer. Start sends it up; HeliMov and CallDown ask for a descent, and HeliDown sets the timer
  * for the next rise. The end of a rise, Arrived, clears the cargo and may begin another descent at
- * once. Requests pass through Descend, which uses up the pending call and LevelManager's drop
- * count.
+ * once. Requests pass through Descend, which serves them only at the upper point and then uses up
+ * the pending call and LevelManager's drop count.
+ *
+ * HeliUp and HeliDown are public operations too and may come at any moment, in the middle of a
+ * flight included. Fly keeps to one flight at a time: a new one replaces the one under way, and
+ * only the latest moves the state on.
  */
 #include "stations/heli_pick_obj.h"
 
@@ -17,6 +21,18 @@
 namespace {
 constexpr float kFlightSeconds = 3.f;  // down or up
 constexpr float kRiseAfter = 6.f;      // from the start of a descent
+
+// Sends the helicopter to a local position and keeps the tween in `flight`. A flight still under
+// way is killed without its completion, so it neither pulls at the helicopter any longer nor
+// reports an end it never reached. `ended` runs when the new flight gets there; it is a plain
+// function, handed the helicopter, so that the callback holds no more than a handle and a pointer.
+void Fly(HeliPickObj* heli, Tween& flight, const glm::vec3& to, void (*ended)(HeliPickObj&)) {
+    flight.Kill();
+    Ref<HeliPickObj> self = heli;
+    flight = DoLocalMove(heli->gameObject(), to, kFlightSeconds).OnComplete([self, ended] {
+        if (HeliPickObj* h = self.get()) ended(*h);
+    });
+}
 }  // namespace
 
 void HeliPickObj::Awake() {
@@ -24,23 +40,27 @@
 }
 
 void HeliPickObj::Start() {
-    HeliUp();
     StartPos = gameObject()->localPosition();
+    // Without an upper point it hangs at StartPos already, and later rises bring it back there.
+    if (heliUpObj) HeliUp();
 }
 
 void HeliPickObj::HeliUp() {
+    // A rise under way goes on: the timer of a descent that was cut short must not start it over.
+    if (state == HeliState::Rising && flight_.IsActive()) return;
+    state = HeliState::Rising;
     GameObject* up = heliUpObj.get();
-    if (!up) return;
-    state = HeliState::Rising;
-    Ref<HeliPickObj> self = this;
-    flight_ = DoLocalMove(gameObject(), up->position(), kFlightSeconds).OnComplete([self] {
-        if (HeliPickObj* h = self.get()) h->Arrived();
-    });
+    Fly(this, flight_, up ? up->position() : StartPos, [](HeliPickObj& h) { h.Arrived(); });
 }
 
-// The cargo is cleared before a new descent can start, so the next visit begins with emptied
-// slots.
+// Runs only when a rise reaches its end. The cargo is cleared before a requested descent can
+// start, so that visit begins with emptied slots; a rise cut short by HeliDown keeps its cargo
+// aboard until the next one.
 void HeliPickObj::Arrived() {
+    // This is the completion of flight_ itself: a descent started below must not kill it.
+    flight_ = Tween{};
+    // Brought up early, it would rise once more when the timer of its last descent ran out.
+    CancelInvoke("HeliUp");
     EmptyHeliStack();
     state = HeliState::Up;
     // Placements made while it was away may already have called it again.
@@ -53,12 +73,7 @@
     if (!down) return;
     state = HeliState::Descending;
     ++descents;
-    Ref<HeliPickObj> self = this;
-    flight_ = DoLocalMove(gameObject(), down->position(), kFlightSeconds).OnComplete([self] {
-        // The state is checked again so that a landing reported after HeliUp has run does not
-        // overwrite Rising.
-        if (HeliPickObj* h = self.get(); h && h->state == HeliState::Descending) h->state = HeliState::Down;
-    });
+    Fly(this, flight_, down->position(), [](HeliPickObj& h) { h.state = HeliState::Down; });
     // Drops a rise still pending from an earlier descent, which would cut this visit short. With 3
     // s flights and a rise at 6 s, it stays down about 3 s and is back up about 9 s after the
     // descent began.
@@ -66,7 +81,10 @@
     Invoke("HeliUp", kRiseAfter);
 }
 
+// Serves a request if it can: from the upper point, with a lower point to go to. Otherwise the
+// call and the count are left as they are, so neither is spent on a descent that does not happen.
 void HeliPickObj::Descend() {
+    if (state != HeliState::Up || !heliDownObj) return;
     called_ = false;
     if (LevelManager* lm = LevelManager::instance.get()) lm->hangerDropCount = 0;
     HeliDown();
@@ -74,16 +92,18 @@
 
 Routine HeliPickObj::HeliMov() {
     // Away already: the count goes on and calls it again once it is back up.
-    if (state == HeliState::Up && heliDownObj) Descend();
+    Descend();
     co_return;
 }
 
 void HeliPickObj::CallDown() {
     if (!heliDownObj) return;
-    if (state == HeliState::Up) Descend();
-    // On its way down it serves the caller on this visit; once there or
-    // going, it comes back.
-    else if (state != HeliState::Descending) called_ = true;
+    // On its way down it serves the caller on this visit.
+    if (state == HeliState::Descending) return;
+    // Otherwise the call stands until a descent answers it: at once from the upper point, or when
+    // it is back there if it is down or rising now.
+    called_ = true;
+    Descend();
 }
 
 void HeliPickObj::StartAgain() {
